When an import applies templates and adverts, a single SOAP failure ends that whole stage. The remaining pages get no adverts or templates, the page sorting is skipped, and any template documents already opened stay open in the application. The user is left with a half-built document and stray template files.

A failure should cost only the page or step it belongs to. Pages whose template did arrive should still be filled, pages should still be sorted, and the templates opened for the import should be closed afterwards. The log should say which page or step failed. The import should still carry on, as it does today.

The template and advert stage sits in one `try` block with one `catch (const OvSoapException& e)` at its end. Inside it are the adverts of every page, the common fetch through `fetcher.GetDocuments`, the copying of the template items, `fetcher.CloseDocuments(1)` and finally `document.SortPages()`. The first `OvSoapException` from any of these jumps past all the others. The comment above the block says so openly: the import continues with whatever had been placed by then, and sorting is skipped with the rest.

That is too coarse, because most of these operations do not depend on each other. The adverts of one page have nothing to do with the template of another. Sorting is governed by the CE flag, not by whether a template was copied. The user still gets a registered document, but one whose completeness depends on which page happened to fail first. The single log line, "templates and adverts not applied", does not name that page either.

The second problem is clean-up. `CloseDocuments(1)` is an ordinary statement after the template loop, so an exception skips it. `GetDocuments` is documented to leave the documents it opened before a failure open and in its map, and the destructor of `TernDocFromServer` forgets documents without closing them. After a failed fetch or a failed copy, those templates therefore stay open in the application with their files in the repository.

Take a document with pages 101 and 102, where page 101 uses template document 900 and page 102 uses 901. Suppose 900 opens and the file of 901 does not. Today `GetDocuments` throws, the loop is never entered, page 101 stays empty although its template is already open, 900 is never closed, and the pages are not sorted. The log holds one general warning.

With the new code the failed fetch is logged as "fetching the template documents failed", followed by the exception's text. The loop still runs: 900 is in the fetched map, so page 101 is filled and marked. Page 102 gets the warning "page 102 is left without template 901" and keeps its marks unset. Then 900 is closed, and the pages are sorted if the CE flag asks for it.

A second example is an `OvSoapException` while the adverts of page 101 are being placed. Today page 102 gets no adverts, and neither page gets a template, because the plans are still being gathered when the exception leaves the loop. In the new code only the rest of `PlaceAds` and the `MarkAdsPlaced(true)` of page 101 are skipped. Page 102 gets its adverts, and both pages go on to the template part, including page 101, since its template does not depend on its adverts.

I put the containment into a small function template, `ImportStep`, which takes a description and an action. It catches the same `OvSoapException` as today and logs it through `ImportWarn`. The alternative is to write a separate `try` and `catch` at each of the five places, which would bury the actual work under repeated handlers. A description that names the page also makes the log useful without further code.

I deliberately do not widen the catch to `std::exception`. An allocation failure or a programming error is not a failed page, and today it leaves this block unhandled; that should stay so. `PlaceAds` is documented to throw `OvImportImageException` when placing a downloaded file fails. Whether that type derives from `OvSoapException` still has to be checked. If it does not, it passes through `ImportStep` just as it passes through the present handler.

Continuing after a failed fetch needs one precaution. `TernDocFromServer::GetPage` looks for an open server document with the given id, and that need not be one which this fetch opened. If the user has document 901 open and the fetch of 901 fails, `GetPage` could return a page of the user's own copy. The loop therefore tests `GetFetchedDocuments()` first and leaves the page alone when the template is not there. Today the question does not arise, because a failed fetch never reaches the loop.

The same concern decides how the templates are closed. `CloseDocuments` closes every document that was asked for, and variant 1 also deletes files. Calling it after a partial fetch could close a document the user has open and delete its file. `ImportCloseTemplates` therefore goes through the fetched map only and calls `CloseDocument(templateId, 1)` for each id. After a successful fetch this is the same set, because `GetDocuments` throws when a record is missing. The ids are copied first, since `CloseDocument` removes the map entry while it runs.

I considered a guard object whose destructor closes the templates, in the manner of the usual scope guards. It would also cover exceptions of other types, but closing can probably fail too, and an exception leaving a destructor would terminate the application. An explicit call after the loop is enough here, because every SOAP failure of a page has been contained by then. Each close is a step of its own as well, so one template that cannot be closed does not keep the next one open.

The order within the stage stays as it is: adverts during the gathering pass, then one common fetch, then templates, closing, and sorting. Within a page, `CopyItemsFrom` still comes before `ReplaceTags`, and the marks still come last, so a page whose copy or tag replacement throws is not marked as done. The early `continue` for an invalid template page becomes a `return` from the lambda, which again goes on to the next plan without any mark.

The outer `try` remains, because looking up pages and reading plans happens between the steps, and a SOAP failure there should still not stop the import. Its text has to change, though: "templates and adverts not applied" would be wrong once some pages have been completed, so it now says the stage was cut short. The comment above the block, which promises that sorting is skipped, and the summary at the top need the same correction.

A test should use two pages with different templates and let only the first template arrive. It should check that the first page is filled and marked, that the second is unmarked, that the fetched template is closed, and that sorting still runs when the CE flag is set. Another case should keep a document with the missing template's id open beforehand and check that it is neither copied from nor closed. A third should make one page fail while it is being filled and check that the next page is completed. The run without failures should give the same document as before.

@@ -4,7 +4,8 @@
  * register, and writes the ids from the answer back into the open document. Templates and adverts
  * follow, and a second save moves the document into its repository folder. A failed save or server
  * call sets a result and stops the import, while several smaller problems after the call are only
- * logged.
+ * logged. A template or an advert that fails with a SOAP error costs only its own page, and the
+ * template documents that did arrive are used and closed again.
  */
 #include "LxOImportDoc.h"
 #include "TernProtocol.h"
@@ -86,6 +87,33 @@
     BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << L"Import: " << text;
 }
 
+// Runs one step of the template and advert stage. A SOAP failure is logged with the step's
+// description and goes no further, so that the steps after it still run; any other exception
+// passes through.
+template <typename Action>
+void ImportStep(const std::wstring& description, Action action)
+{
+    try {
+        action();
+    } catch (const OvSoapException& e) {
+        ImportWarn(description + L" failed: " + Utf8ToWide(e.what()));
+    }
+}
+
+// Closes the template documents that the fetch opened and deletes their files. Only those: a
+// document that was asked for but did not arrive may be open as the user's own, and
+// CloseDocuments would close that one and delete its file.
+void ImportCloseTemplates(TernDocFromServer& fetcher)
+{
+    // CloseDocument takes the document out of the fetcher's map, hence the copy of the ids.
+    std::vector<int32_t> fetchedIds;
+    for (const auto& entry : fetcher.GetFetchedDocuments())
+        fetchedIds.push_back(entry.first);
+    for (int32_t templateId : fetchedIds)
+        ImportStep(L"closing template document " + std::to_wstring(templateId),
+                   [&] { fetcher.CloseDocument(templateId, 1); });
+}
+
 } // namespace lxoimportdoc
 
 using namespace lxoimportdoc;
@@ -275,8 +303,9 @@
     if (!asTemplate) {
         SetTaskProgressStatus(L"Aplicando plantilla y publicidad");
         AdvanceTaskProgress();
-        // A SOAP failure in this block is logged and the import continues with whatever had been
-        // placed by then; page sorting sits inside too and is skipped with the rest.
+        // The adverts of a page, the fetch of the templates, the template of a page and the page
+        // sorting are steps of their own: a SOAP failure in one is logged and the others still
+        // run. The catch at the end is left for a failure between the steps.
         try {
             TernDocFromServer fetcher;
             std::vector<SDApplyDocPage> plans;
@@ -296,12 +325,17 @@
                 LxPage page;
                 document.GetPageById(page, plan.GetPageId());
                 if (plan.GetPlaceAdverts() && page.IsValid()) {
-                    page.PlaceAds(plan);
-                    page.MarkAdsPlaced(true);
+                    ImportStep(L"placing the adverts of page " + std::to_wstring(plan.GetPageId()), [&] {
+                        page.PlaceAds(plan);
+                        page.MarkAdsPlaced(true);
+                    });
                 }
             }
             if (templatesNeeded) {
-                fetcher.GetDocuments(false, false, false, false);
+                // Documents opened before a failure stay in the fetcher, so the pages that use
+                // them can still be filled.
+                ImportStep(L"fetching the template documents",
+                           [&] { fetcher.GetDocuments(false, false, false, false); });
                 for (const SDApplyDocPage& plan : plans) {
                     LxPage page;
                     document.GetPageById(page, plan.GetPageId());
@@ -310,26 +344,37 @@
                     // skipped likewise, leaving the marks unset.
                     if (!page.IsValid() || !plan.GetApplyTemplate() || plan.GetTemplateDocumentId() == 0)
                         continue;
-                    LxPage templatePage;
-                    fetcher.GetPage(plan.GetTemplateDocumentId(), plan.GetPageOrder(), templatePage);
-                    if (!templatePage.IsValid())
+                    const int32_t templateId = plan.GetTemplateDocumentId();
+                    const std::wstring pageText = L"page " + std::to_wstring(plan.GetPageId());
+                    // GetPage takes any open server document with the id, so without this test a
+                    // template that did not arrive could be read from a copy the user has open.
+                    if (fetcher.GetFetchedDocuments().count(templateId) == 0) {
+                        ImportWarn(pageText + L" is left without template " + std::to_wstring(templateId));
                         continue;
-                    // The template's items must be on the page before ReplaceTags can work on
-                    // them, and the marks come last so that they are set only on pages that went
-                    // through the copy.
-                    page.CopyItemsFrom(templatePage);
-                    page.ReplaceTags(plan);
-                    page.SetOrder(plan.GetPageOrder());
-                    page.MarkTemplateApplied(true);
-                    page.MarkTemplateTagsApplied(true);
+                    }
+                    ImportStep(L"applying the template of " + pageText, [&] {
+                        LxPage templatePage;
+                        fetcher.GetPage(templateId, plan.GetPageOrder(), templatePage);
+                        if (!templatePage.IsValid())
+                            return;
+                        // The template's items must be on the page before ReplaceTags can work on
+                        // them, and the marks come last so that they are set only on pages that
+                        // went through the copy.
+                        page.CopyItemsFrom(templatePage);
+                        page.ReplaceTags(plan);
+                        page.SetOrder(plan.GetPageOrder());
+                        page.MarkTemplateApplied(true);
+                        page.MarkTemplateTagsApplied(true);
+                    });
                 }
-                fetcher.CloseDocuments(1);
+                ImportCloseTemplates(fetcher);
             }
-            if (TernCEManager::Instance().IsCEFlag3Set(document.GetCeId()))
-                document.SortPages();
+            ImportStep(L"sorting the pages", [&] {
+                if (TernCEManager::Instance().IsCEFlag3Set(document.GetCeId()))
+                    document.SortPages();
+            });
         } catch (const OvSoapException& e) {
-            BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
-                << "Import: templates and adverts not applied: " << Utf8ToWide(e.what());
+            ImportWarn(L"the template and advert stage was cut short: " + Utf8ToWide(e.what()));
         }
     }
 
